The canvas text tests look only at where Layout puts its glyph quads. The texture coordinates of a quad and the baked atlas are not checked, so text could be placed perfectly and still show the wrong letters, upside-down letters or empty patches.

Extend the tests so that they also judge what the quads show. Letters must have their own upright, non-empty picture inside the atlas. Position, size and line must not change that picture. A character that the font lacks must show the question mark, and a font loaded from bytes must match the same font loaded from its file.

A GlyphQuad has two halves: `rect`, which says where the glyph goes, and `uv`, which says which part of the atlas it shows. The assertions that I am extending all deal with the first half. `Bounds` reads only `g.rect`, the alignment test works from that box, the size test compares two box widths, and the newline test compares `rect.y` of two quads. A mistake in `uv` passes through all of them.

Such a mistake would be plain to a player. Suppose that Layout swapped the two vertical texture coordinates of each quad. For "Hog" the three rectangles would stay the same, so `Bounds` would return the same box and the checks on that box would still hold, while the word would be drawn upside down. Wrong letters or empty patches would escape in the same way.

The font header states enough to test this without reading the implementation. The atlas has a single channel and is stored top row first, glyphs are baked once and scaled when drawn, and `REPLACEMENT` is drawn for characters that the font lacks. I limit the new expectations to these statements and to what packing letters into an atlas implies. Layout needs no GL context, so all of this can run where the present tests run.

I considered comparing the atlas with a stored reference image, or writing down expected texture coordinates. Both would break whenever the packing order, the atlas size or the bake height changes, although the text would still look right. Relations between quads, and the ink found beneath them, survive such changes and still catch the faults that matter.

The central helper is `Ink`, which sums the atlas pixels under a chosen part of a glyph. The part is given in fractions of the quad, measured from its lower-left corner with y running up, as in the rest of the suite. Take an atlas of 256 by 256 pixels and a glyph with `lowerLeft` {0.25, 0.5} and `upperRight` {0.5, 0.25}. The whole glyph covers columns 64 to 127 and rows 64 to 127, and its upper right quarter covers columns 96 to 127 and rows 64 to 95.

With the vertical coordinates swapped in that example, `top` becomes 128 and `bottom` becomes 64, so the row loop does not run and the ink is 0. A check for ink greater than 0 then fails, which is the wanted answer. Pixels are read with `at`, so an index outside the vector throws and fails the test instead of reading stray memory.

Ink alone does not prove that a letter is the right way round, so one test looks at quarters of two letters. An L has its foot at the lower right and nothing but space at the upper right, and the Cyrillic Г is the reverse. The test therefore expects more ink in the lower right quarter of L than in its upper right quarter, and the opposite for Г. It also compares the side of the stem with the empty quarter, so a picture mirrored left to right fails too. These are comparisons and not exact sums, because antialiasing makes exact values fragile.

Another test lays out "HogЖук" on a line 2000 units wide and expects six quads. Each must lie inside the atlas and contain ink, and no two of them may overlap in the atlas. I choose these letters because they all differ in shape, whereas the Latin and the Cyrillic o look alike and would make a poor example of distinct pictures. The same test first checks that the pixel vector holds exactly width times height bytes, since the row arithmetic in `Ink` depends on it.

Position must not influence the picture. In the alignment test I lay out "Hog" once in an unrelated rectangle and compare its texture coordinates with those from each of the nine alignments. In the size test I compare the quads at 80 with those at 40, because one baked glyph serves both sizes. In the newline test, "Yes\nYes" must show the pictures of "Yes" twice in a row, which also shows that the second line starts again with the right letter.

I compare the texture coordinates exactly, with the equality that `Vector2` already has. They belong to the baked glyph and not to the place where it is drawn, so the same letter should give the same floats every time. A tolerance would only raise the question of how far apart two neighbouring glyphs may be. `UvRect` has no equality operator in the header, so a small `SamePicture` function in the test compares its two corners.

The localization test gains a wider but weaker check. It lays out the collected phrases of each table and asks that every quad point into the atlas. I do not ask for ink there, because the phrases contain spaces, and whether a space gives a quad at all is not something that the header promises. `InsideAtlas` accepts a region without area for the same reason. The test also counts the placed quads, so that this check cannot pass on an empty layout.

For a missing character I use U+4E00, which this suite already expects to be outside the baked ranges. Today the test only establishes that `HasGlyph` is false for it. The new test lays it out beside a text made from `Font::REPLACEMENT` and expects one quad each, with the same picture and the same rectangle. Upper-left alignment keeps the comparison simple, since the start of the line does not then depend on a measured width.

`LoadBytes` promises the same result as `Load`, so I read the shipped font file into a vector and compare the two atlases in width, height and pixels, and then the pictures of "Hog". The pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print elements of two huge vectors on failure without telling anyone anything useful. This bakes the font a second time, which is acceptable for a single test. The stream is opened in binary mode, so that the bytes arrive unchanged on Windows too.

The present assertions all stay as they are, with the same tolerances. The suite only becomes stricter, and only the test file is touched. What remains to be confirmed by a run is that the implementation keeps these promises of the header, which I expect from a font that is baked once. If one of the new checks fails, it probably points to a real fault in the drawing of text.

@@ -3,14 +3,21 @@
  * phrases, line wrapping, and the quads that Layout puts into a rectangle. Most tests share one
  * font that is loaded on first use and only read afterwards. Positions are judged by the box
  * around the glyph quads, with y running up and tolerances given as fractions of the font size, as
- * glyphs do not fill their line exactly.
+ * glyphs do not fill their line exactly. What a quad shows is judged by its texture coordinates and
+ * by the ink inside them, which is the sum of the atlas pixels there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Font.h"
 
@@ -45,6 +52,45 @@
     top = std::max(top, g.rect.y + g.rect.height);
   }
   return {left, bottom, right - left, top - bottom};
+}
+
+// Whether the region lies in the atlas and is the right way up: the atlas is stored top row first,
+// so the lower edge has the larger y. A region without area, as for a space, is fine.
+bool InsideAtlas(const UvRect& uv) {
+  return uv.lowerLeft.x >= 0 && uv.lowerLeft.x <= uv.upperRight.x && uv.upperRight.x <= 1 && uv.upperRight.y >= 0 &&
+         uv.upperRight.y <= uv.lowerLeft.y && uv.lowerLeft.y <= 1;
+}
+
+bool Overlap(const UvRect& a, const UvRect& b) {
+  return a.lowerLeft.x < b.upperRight.x && b.lowerLeft.x < a.upperRight.x && a.upperRight.y < b.lowerLeft.y &&
+         b.upperRight.y < a.lowerLeft.y;
+}
+
+// Exact on purpose: a glyph is baked once, so its coordinates are the same floats wherever it goes.
+bool SamePicture(const UvRect& a, const UvRect& b) {
+  return a.lowerLeft == b.lowerLeft && a.upperRight == b.upperRight;
+}
+
+void ExpectSamePictures(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(SamePicture(actual[i].uv, expected[i].uv)) << "glyph " << i;
+}
+
+// Sum of the atlas pixels under a part of a glyph. The part is in fractions of the quad, from its
+// lower-left corner with y up, so the default is the whole glyph. An upside-down region gives 0.
+long Ink(const Font& font, const UvRect& uv, const Rect& part = {0, 0, 1, 1}) {
+  const float width = static_cast<float>(font.AtlasWidth());
+  const float height = static_cast<float>(font.AtlasHeight());
+  const long left = std::lround(math::Lerp(uv.lowerLeft.x, uv.upperRight.x, part.x) * width);
+  const long right = std::lround(math::Lerp(uv.lowerLeft.x, uv.upperRight.x, part.x + part.width) * width);
+  const long bottom = std::lround(math::Lerp(uv.lowerLeft.y, uv.upperRight.y, part.y) * height);
+  const long top = std::lround(math::Lerp(uv.lowerLeft.y, uv.upperRight.y, part.y + part.height) * height);
+  long ink = 0;
+  for (long row = top; row < bottom; ++row)
+    for (long column = left; column < right; ++column)
+      ink += font.AtlasPixels().at(static_cast<std::size_t>(row * font.AtlasWidth() + column));
+  return ink;
 }
 
 }  // namespace
@@ -74,20 +120,26 @@
 TEST(CanvasText, ShippedFontCoversEveryLocalizedText) {
   const Font& font = ShippedFont();
   ASSERT_TRUE(font.IsLoaded());
-  // Counts characters so that the test cannot pass on empty tables.
+  // Counts characters and quads so that the test cannot pass on empty tables.
   int checked = 0;
+  std::size_t placed = 0;
   for (const auto& file : std::filesystem::directory_iterator(CONTENT / "localization")) {
     std::ifstream in(file.path());
     const nlohmann::json table = nlohmann::json::parse(in);
     // The language's own name is checked too, besides its phrases.
     std::string texts = table.value("language", "");
     for (const auto& [name, phrase] : table["phrases"].items()) texts += phrase.value("text", "");
+    std::vector<GlyphQuad> glyphs;
+    font.Layout(texts, 40, {0, 0, 2000, 1000}, TextAlignment::UpperLeft, glyphs);
+    placed += glyphs.size();
+    for (const GlyphQuad& g : glyphs) EXPECT_TRUE(InsideAtlas(g.uv)) << file.path().filename();
     for (char32_t c : Font::DecodeUtf8(texts)) {
       ++checked;
       EXPECT_TRUE(font.HasGlyph(c)) << file.path().filename() << ": U+" << std::hex << static_cast<int>(c);
     }
   }
   EXPECT_GT(checked, 0);
+  EXPECT_GT(placed, 0u);
   EXPECT_FALSE(font.HasGlyph(U'\u4E00'));  // outside the baked ranges
 }
 
@@ -95,6 +147,9 @@
   const Font& font = ShippedFont();
   const Rect rect{100, 300, 600, 240};
   const float size = 40;
+  // The same word in an unrelated rectangle: moving text must not change the pictures it shows.
+  std::vector<GlyphQuad> elsewhere;
+  font.Layout("Hog", size, {0, 0, 2000, 100}, TextAlignment::MiddleCenter, elsewhere);
   // The enum values run row by row from the upper left, so value % 3 is the column and value / 3
   // the row: 5 is column 2, row 1, right-aligned in the middle.
   for (int alignment = 0; alignment < 9; ++alignment) {
@@ -104,6 +159,7 @@
     // height. Three letters must give three quads.
     font.Layout("Hog", size, rect, static_cast<TextAlignment>(alignment), glyphs);
     ASSERT_EQ(glyphs.size(), 3u);
+    ExpectSamePictures(glyphs, elsewhere);
     const Rect box = Bounds(glyphs);
     switch (alignment % 3) {
       case 0:
@@ -147,6 +203,8 @@
   font.Layout("Новая игра", 40, {0, 0, 2000, 100}, TextAlignment::LowerLeft, small);
   font.Layout("Новая игра", 80, {0, 0, 2000, 100}, TextAlignment::LowerLeft, large);
   EXPECT_NEAR(Bounds(large).width, 2 * Bounds(small).width, 1.0f);
+  // Both sizes draw from the one baked glyph.
+  ExpectSamePictures(large, small);
 }
 
 TEST(CanvasText, WrapsAtWordsAndBreaksAtNewlines) {
@@ -175,6 +233,75 @@
   // Compares the Y of both lines, so the letter's own offset cancels out and the line height
   // remains. The first line is the higher one, as y runs up.
   EXPECT_NEAR(two[0].rect.y - two[one.size()].rect.y, font.LineHeight(size), 1e-3f);
+  // The second line shows the same letters again, in the same order.
+  std::vector<GlyphQuad> twice = one;
+  twice.insert(twice.end(), one.begin(), one.end());
+  ExpectSamePictures(two, twice);
+}
+
+TEST(CanvasText, LettersHaveTheirOwnPicturesInTheAtlas) {
+  const Font& font = ShippedFont();
+  ASSERT_TRUE(font.IsLoaded());
+  // One byte for each pixel.
+  ASSERT_EQ(font.AtlasPixels().size(),
+            static_cast<std::size_t>(font.AtlasWidth()) * static_cast<std::size_t>(font.AtlasHeight()));
+  std::vector<GlyphQuad> glyphs;
+  font.Layout("HogЖук", 40, {0, 0, 2000, 100}, TextAlignment::LowerLeft, glyphs);
+  ASSERT_EQ(glyphs.size(), 6u);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(InsideAtlas(glyphs[i].uv));
+    EXPECT_GT(Ink(font, glyphs[i].uv), 0);
+    for (std::size_t j = i + 1; j < glyphs.size(); ++j) EXPECT_FALSE(Overlap(glyphs[i].uv, glyphs[j].uv)) << j;
+  }
+}
+
+// L and Г are each other's reflection, so a picture that is flipped or mirrored fails for both.
+TEST(CanvasText, PicturesAreUprightAndNotMirrored) {
+  const Font& font = ShippedFont();
+  ASSERT_TRUE(font.IsLoaded());
+  std::vector<GlyphQuad> glyphs;
+  font.Layout("LГ", 40, {0, 0, 2000, 100}, TextAlignment::LowerLeft, glyphs);
+  ASSERT_EQ(glyphs.size(), 2u);
+  const Rect lowerLeft{0, 0, 0.5f, 0.5f}, lowerRight{0.5f, 0, 0.5f, 0.5f};
+  const Rect upperLeft{0, 0.5f, 0.5f, 0.5f}, upperRight{0.5f, 0.5f, 0.5f, 0.5f};
+  // The quarter away from both the stem and the bar is the empty one.
+  const UvRect& foot = glyphs[0].uv;
+  EXPECT_GT(Ink(font, foot, lowerRight), Ink(font, foot, upperRight));
+  EXPECT_GT(Ink(font, foot, upperLeft), Ink(font, foot, upperRight));
+  const UvRect& arm = glyphs[1].uv;
+  EXPECT_GT(Ink(font, arm, upperRight), Ink(font, arm, lowerRight));
+  EXPECT_GT(Ink(font, arm, lowerLeft), Ink(font, arm, lowerRight));
+}
+
+TEST(CanvasText, MissingCharacterShowsTheReplacement) {
+  const Font& font = ShippedFont();
+  const Rect rect{0, 0, 400, 100};
+  std::vector<GlyphQuad> missing, replacement;
+  font.Layout("\xE4\xB8\x80", 40, rect, TextAlignment::UpperLeft, missing);  // U+4E00
+  font.Layout(std::string(1, static_cast<char>(Font::REPLACEMENT)), 40, rect, TextAlignment::UpperLeft, replacement);
+  ASSERT_EQ(replacement.size(), 1u);
+  ASSERT_EQ(missing.size(), 1u);
+  ExpectSamePictures(missing, replacement);
+  EXPECT_TRUE(missing[0].rect == replacement[0].rect);
+}
+
+TEST(CanvasText, FontFromBytesMatchesTheFontFromItsFile) {
+  const Font& fromFile = ShippedFont();
+  ASSERT_TRUE(fromFile.IsLoaded());
+  std::ifstream in(CONTENT / "fonts/DejaVuSans.ttf", std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Font fromBytes;
+  std::string error;
+  ASSERT_TRUE(fromBytes.LoadBytes(std::move(bytes), "DejaVuSans", error)) << error;
+  EXPECT_EQ(fromBytes.AtlasWidth(), fromFile.AtlasWidth());
+  EXPECT_EQ(fromBytes.AtlasHeight(), fromFile.AtlasHeight());
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(fromBytes.AtlasPixels() == fromFile.AtlasPixels());
+  std::vector<GlyphQuad> actual, expected;
+  fromBytes.Layout("Hog", 40, {0, 0, 400, 100}, TextAlignment::UpperLeft, actual);
+  fromFile.Layout("Hog", 40, {0, 0, 400, 100}, TextAlignment::UpperLeft, expected);
+  ExpectSamePictures(actual, expected);
 }
 
 TEST(CanvasText, UnreadableFontIsRefusedByName) {
